Eight plain geometry records of the map file (plane, node, brush, brush side, brush group, draw zone, portal and texture vectors) spell out their byte layout twice, once for reading and once for writing. Their size checks add up literal numbers, so a field swapped, dropped or given another width on one side still compiles and produces maps that load wrongly. For these eight records, the field order should be stated once and serve both directions, and the build should fail when the fields no longer add up to the record size. The stored bytes and the existing functions must stay as they are.

Each of these eight records has a BspGet function and a BspPut function, and both list the same members in the same order. The order in the file is therefore written down twice, and nothing ties the two lists together. The comment above BspGetPlane admits this: it says that a layout change has to be made in the check, the reader and the writer together.

The static_assert in front of each pair looks like a safeguard, but it compares one constant with a sum of literals. For the brush it says that BSP_FILE_BRUSH equals 4 + 4 + 4 + 4 + 24. That stays true whatever the two functions below it do, because no part of the expression refers to a member or to a cursor call.

Take a brush with firstSide 12 and numSides 6, and suppose someone reorders the first two calls in BspPutBrush only. The file then holds 6 followed by 12, and BspGetBrush returns firstSide 6 and numSides 12. The assertion still passes, since the sum is still 40, and the cursor still advances by 40 bytes, so the loader sees no failure. The brush just points at the wrong run of sides.

A dropped field is worse. If BspPutBrush lost its selectFrame call, every brush would go out as 36 bytes while the reader consumed 40, and every brush after the first would be misread. This compiles today as well. I want the first mistake to be impossible to write and the second to stop the build.

My approach is one function template per record, for instance BrushFields, that names the members once in file order. It takes the cursor type and the record type as template parameters, so the same list works with a cBspBytesIn and a mutable record, or with a cBspBytesOut and a const record. BspGetBrush and BspPutBrush keep their signatures and simply call it.

Below that sits a small set of Field overloads, one per direction for uint16_t, int16_t, uint32_t, int32_t, float, tVect3 and tAABB. Each forwards to the cursor method that the present code already calls for that type. The member's declared type now selects the width and the sign, which matters for the node: plane is unsigned and reaches 65535, while parent and the children are signed. Reader and writer can no longer disagree on that.

The size check moves into the shared Fields helper, which receives the record size as a template argument and adds up sizeof over the member types it is given. All seven supported types are exactly as wide in the file as in memory: 2 or 4 bytes for the numbers, 12 for a tVect3 and 24 for a tAABB. For the brush the sum is again 4 + 4 + 4 + 4 + 24, but it is now computed from the list that drives the reading and the writing. Leaving selectFrame out of the list gives 36 against 40, and the build stops.

Evaluation order needs care. Expanding the fields as arguments of an ordinary function call would leave their order to the compiler, and these calls have side effects on the cursor. I expand them inside a braced initializer list instead, where the language guarantees left-to-right evaluation. This also works in C++11, so I don't have to rely on a fold expression and a newer language version.

One thing the overloads must not accept is a pointer, because a pointer slot has 4 bytes in the file and native width in memory, which breaks the sizeof rule. None of these eight records has a pointer. If one were put into a list, no Field overload would match it and the code would not compile. The writing overloads take numbers by value and would promote a narrower integer such as int8_t, but the reading overloads bind by reference and reject it. Since both directions are instantiated from the same list, that is enough.

I considered keeping both lists and building the assertion from sizeof of the members. That would catch a changed member type, but the assertion would become a third list with no connection to the calls, and the swapped brush fields would still get through. I also considered a macro that generates both functions. It would be shorter, but it would hide the definitions from a search, and a compile error inside it would be harder to read.

There is a trade-off. Today a member can be widened in memory while the file keeps its 16 bits, because the reader names U16 explicitly. With the shared list, widening numBrushes to 32 bits makes the brush group 38 bytes against 36 and fails to compile. For a stored format I prefer that: whoever changes the type has to decide what the file should hold. Such a record can still be given a separate reader and writer.

The stored bytes do not change. A node with plane 300, parent -1 and children 2 and -5 begins with the bytes 2C 01 FF FF 02 00 FB FF, followed by the six floats of its box, under the present code and under the shared list alike. Reading these bytes gives back 300, -1, 2 and -5 both times, because the same cursor methods run in the same order. Reading past the end still yields zeros and sets the cursor's failure flag, since that lives in the cursor.

Callers need no change. The map loader calls BspGetPlane with a cursor and a record, and that function, like the other fifteen, keeps its name, parameters and return type. The templates are static and the helpers sit in an unnamed namespace, so no new name leaves this translation unit. Three comments have to follow: the one at the top about how a pair states its size, the one on the plane about changing three places, and the one on the node about reader and writer having to agree.

The compile-time check cannot see two fields of equal width exchanged in the shared list. Written files would still load in the same build, but existing maps would be misread. A test should therefore compare against fixed bytes and not only do a round trip: write each of the eight records with a distinct value in every field, check the exact bytes and the record size, then read them back. Node and brush group values above 32767 in the unsigned fields, and negative values in the signed ones, would pin the signs down.

@@ -1,5 +1,6 @@
-// Field-by-field layouts of the world records in the map file. Each pair
-// states its size as the sum of its fields, checked against the record size.
+// Field-by-field layouts of the world records in the map file. A pair either
+// shares one list of fields, whose widths are checked against the record size,
+// or states its size as the sum of its fields, checked the same way.
 #include "world/bsp_file_records.h"
 
 #include <algorithm>
@@ -114,43 +115,78 @@
 
 // ---- the records -----------------------------------------------------------------------------------
 
-static_assert(BSP_FILE_PLANE == 12 + 4 + 2 + 2, "plane layout");
-// Fields are read in file order: normal at 0, d at 12, type at 16, octant at 18. The size check
-// adds up literals and does not look at the calls, so a layout change has to be made in the check,
-// the reader and the writer together.
+namespace
+{
+// Both directions of each type that a shared field list may hold. The member's type selects width
+// and sign. Pointers are left out on purpose: their slots are narrower in the file than in memory.
+void Field(cBspBytesIn& in, uint16_t& v) { v = in.U16(); }
+void Field(cBspBytesIn& in, int16_t& v) { v = in.I16(); }
+void Field(cBspBytesIn& in, uint32_t& v) { v = in.U32(); }
+void Field(cBspBytesIn& in, int32_t& v) { v = in.I32(); }
+void Field(cBspBytesIn& in, float& v) { v = in.F32(); }
+void Field(cBspBytesIn& in, tVect3& v) { v = in.Vec(); }
+void Field(cBspBytesIn& in, tAABB& v) { v = in.Box(); }
+void Field(cBspBytesOut& out, uint16_t v) { out.U16(v); }
+void Field(cBspBytesOut& out, int16_t v) { out.I16(v); }
+void Field(cBspBytesOut& out, uint32_t v) { out.U32(v); }
+void Field(cBspBytesOut& out, int32_t v) { out.I32(v); }
+void Field(cBspBytesOut& out, float v) { out.F32(v); }
+void Field(cBspBytesOut& out, const tVect3& v) { out.Vec(v); }
+void Field(cBspBytesOut& out, const tAABB& v) { out.Box(v); }
+
+// File bytes of a list of fields; the types above are as wide in the file as in memory.
+template <class... F>
+struct tFieldBytes
+{
+    enum : size_t { BYTES = 0 };
+};
+template <class First, class... Rest>
+struct tFieldBytes<First, Rest...>
+{
+    enum : size_t { BYTES = sizeof(First) + tFieldBytes<Rest...>::BYTES };
+};
+
+// Reads or writes the fields in the order given, which is their order in the file.
+template <size_t RECORD_BYTES, class IO, class... F>
+void Fields(IO& io, F&... f)
+{
+    static_assert(tFieldBytes<F...>::BYTES == RECORD_BYTES, "the fields do not add up to the record size");
+    // A braced list is evaluated from left to right; function arguments would not be.
+    const int inOrder[] = {(Field(io, f), 0)...};
+    (void)inOrder;
+}
+}
+
+// normal at 0, d at 12, type at 16, octant at 18. Reader and writer share this list, and its size
+// is checked from the members themselves, so a layout change is made here alone.
+template <class IO, class R>
+static void PlaneFields(IO& io, R& r)
+{
+    Fields<BSP_FILE_PLANE>(io, r.normal, r.d, r.type, r.octant);
+}
 void BspGetPlane(cBspBytesIn& in, _tPlane& r)
 {
-    r.normal = in.Vec();
-    r.d = in.F32();
-    r.type = in.U16();
-    r.octant = in.U16();
+    PlaneFields(in, r);
 }
 void BspPutPlane(cBspBytesOut& out, const _tPlane& r)
 {
-    out.Vec(r.normal);
-    out.F32(r.d);
-    out.U16(r.type);
-    out.U16(r.octant);
+    PlaneFields(out, r);
 }
 
 // 32 bytes. The plane number is unsigned and can reach 65535, while parent and children are signed
-// and stop at 32767; reader and writer must agree on that.
-static_assert(BSP_FILE_NODE == 2 + 2 + 2 + 2 + 24, "node layout");
+// and stop at 32767; both directions take that from the types of the members.
+template <class IO, class R>
+static void NodeFields(IO& io, R& r)
+{
+    Fields<BSP_FILE_NODE>(io, r.plane, r.parent, r.child[0], r.child[1], r.bound);
+}
 void BspGetNode(cBspBytesIn& in, tBspNode& r)
 {
-    r.plane = in.U16();
-    r.parent = in.I16();
-    r.child[0] = in.I16();
-    r.child[1] = in.I16();
-    r.bound = in.Box();
+    NodeFields(in, r);
 }
 void BspPutNode(cBspBytesOut& out, const tBspNode& r)
 {
-    out.U16(r.plane);
-    out.I16(r.parent);
-    out.I16(r.child[0]);
-    out.I16(r.child[1]);
-    out.Box(r.bound);
+    NodeFields(out, r);
 }
 
 // 80 bytes: eight 16-bit words, then firstSurf at 16, the four list slots at 24 to 39, and the box
@@ -334,57 +370,49 @@
 }
 
 // 40 bytes; firstSide and numSides describe a run of sides by start and length.
-static_assert(BSP_FILE_BRUSH == 4 + 4 + 4 + 4 + 24, "brush layout");
+template <class IO, class R>
+static void BrushFields(IO& io, R& r)
+{
+    Fields<BSP_FILE_BRUSH>(io, r.firstSide, r.numSides, r.flags, r.selectFrame, r.bound);
+}
 void BspGetBrush(cBspBytesIn& in, tBspBrush& r)
 {
-    r.firstSide = in.I32();
-    r.numSides = in.I32();
-    r.flags = in.U32();
-    r.selectFrame = in.I32();
-    r.bound = in.Box();
+    BrushFields(in, r);
 }
 void BspPutBrush(cBspBytesOut& out, const tBspBrush& r)
 {
-    out.I32(r.firstSide);
-    out.I32(r.numSides);
-    out.U32(r.flags);
-    out.I32(r.selectFrame);
-    out.Box(r.bound);
+    BrushFields(out, r);
 }
 
 // Three 32-bit numbers and no pointer, so reading and writing are exact mirrors.
-static_assert(BSP_FILE_BRUSH_SIDE == 12, "brush side layout");
+template <class IO, class R>
+static void BrushSideFields(IO& io, R& r)
+{
+    Fields<BSP_FILE_BRUSH_SIDE>(io, r.plane, r.surf, r.texVecs);
+}
 void BspGetBrushSide(cBspBytesIn& in, tBspBrushSide& r)
 {
-    r.plane = in.I32();
-    r.surf = in.I32();
-    r.texVecs = in.I32();
+    BrushSideFields(in, r);
 }
 void BspPutBrushSide(cBspBytesOut& out, const tBspBrushSide& r)
 {
-    out.I32(r.plane);
-    out.I32(r.surf);
-    out.I32(r.texVecs);
+    BrushSideFields(out, r);
 }
 
 // 36 bytes. The brush run is stored in 16 bits each way, so neither firstBrush nor numBrushes can
 // exceed 65535 in the file.
-static_assert(BSP_FILE_BRUSH_GROUP == 2 + 2 + 4 + 4 + 24, "brush group layout");
+template <class IO, class R>
+static void BrushGroupFields(IO& io, R& r)
+{
+    Fields<BSP_FILE_BRUSH_GROUP>(io, r.firstBrush, r.numBrushes, r.word4, r.frame, r.bound);
+}
 void BspGetBrushGroup(cBspBytesIn& in, tBspBrushGroup& r)
 {
-    r.firstBrush = in.U16();
-    r.numBrushes = in.U16();
-    r.word4 = in.I32();
-    r.frame = in.I32();
-    r.bound = in.Box();
+    BrushGroupFields(in, r);
 }
 void BspPutBrushGroup(cBspBytesOut& out, const tBspBrushGroup& r)
 {
-    out.U16(r.firstBrush);
-    out.U16(r.numBrushes);
-    out.I32(r.word4);
-    out.I32(r.frame);
-    out.Box(r.bound);
+    BrushGroupFields(out, r);
 }
 
 // 40 bytes. The planes slot lies at 8, between numPlanes and selectFrame; the count survives
@@ -480,31 +508,33 @@
 }
 
 // 32 bytes, the box starting at 8.
-static_assert(BSP_FILE_DRAW_ZONE == 4 + 4 + 24, "draw zone layout");
+template <class IO, class R>
+static void DrawZoneFields(IO& io, R& r)
+{
+    Fields<BSP_FILE_DRAW_ZONE>(io, r.word0, r.frame, r.bound);
+}
 void BspGetDrawZone(cBspBytesIn& in, tBspDrawZone& r)
 {
-    r.word0 = in.I32();
-    r.frame = in.I32();
-    r.bound = in.Box();
+    DrawZoneFields(in, r);
 }
 void BspPutDrawZone(cBspBytesOut& out, const tBspDrawZone& r)
 {
-    out.I32(r.word0);
-    out.I32(r.frame);
-    out.Box(r.bound);
+    DrawZoneFields(out, r);
 }
 
 // Two unsigned 16-bit leaf numbers; their order is kept in both directions.
-static_assert(BSP_FILE_PORTAL == 4, "portal layout");
+template <class IO, class R>
+static void PortalFields(IO& io, R& r)
+{
+    Fields<BSP_FILE_PORTAL>(io, r.leaf[0], r.leaf[1]);
+}
 void BspGetPortal(cBspBytesIn& in, tBspPortal& r)
 {
-    r.leaf[0] = in.U16();
-    r.leaf[1] = in.U16();
+    PortalFields(in, r);
 }
 void BspPutPortal(cBspBytesOut& out, const tBspPortal& r)
 {
-    out.U16(r.leaf[0]);
-    out.U16(r.leaf[1]);
+    PortalFields(out, r);
 }
 
 static_assert(BSP_FILE_MODEL == 1 + 1 + 2 + 36 + 4 + 4 + 4 + 24 + 4, "placement layout");
@@ -631,20 +661,18 @@
 
 // 32 bytes. This layout is also embedded in the brush model polygon, so a change here changes that
 // record as well.
-static_assert(BSP_FILE_TEXVECS == 12 + 12 + 4 + 4, "texture vectors layout");
+template <class IO, class R>
+static void TexVecsFields(IO& io, R& r)
+{
+    Fields<BSP_FILE_TEXVECS>(io, r.s, r.t, r.sOffset, r.tOffset);
+}
 void BspGetTexVecs(cBspBytesIn& in, tTexVecsInfo& r)
 {
-    r.s = in.Vec();
-    r.t = in.Vec();
-    r.sOffset = in.F32();
-    r.tOffset = in.F32();
+    TexVecsFields(in, r);
 }
 void BspPutTexVecs(cBspBytesOut& out, const tTexVecsInfo& r)
 {
-    out.Vec(r.s);
-    out.Vec(r.t);
-    out.F32(r.sOffset);
-    out.F32(r.tOffset);
+    TexVecsFields(out, r);
 }
 
 static_assert(BSP_FILE_BRUSH_MODEL == BSP_BRUSH_MODEL_NAME_SIZE + 4 + 4 + 4 + 4 + 4 + 12 + 36 + 24 + 36,
